E-mails that come without an id do not get a mailbox order of the player's own. Within phishing, and likewise within legitimate mail, they all land next to each other in catalogue order. Every player therefore meets them in the same sequence, and that sequence changes whenever the catalogue lists them differently. Such e-mails should be shuffled per player like the rest and keep their order between deliveries, as long as they differ in date, subject, language, sender or recipients. True duplicates may stay in catalogue order. E-mails that have an id must sort as they do today.

The sort key of an e-mail is digestOf(player, emails[i].emailId), and the comparator falls back first on emailId and then on original, the index in the delivered vector. This works well as long as ids are present and distinct. When emailId is empty, the digest depends on the player alone, so all e-mails without an id get one and the same key. The emailId comparison cannot separate them either, and only original is left to decide.

Two things follow. Nothing from another e-mail of the same group comes between the e-mails without an id, short of a digest collision, and their sequence is the catalogue's for every player. The sequence also depends on how the catalogue happens to be delivered, although the emails controller passes whatever was delivered straight into mailboxOrder and the function promises an order that is the same at every delivery. emailId is a plain QString in EmailModel, while date and subject are optional, so a document without an id probably reads as an empty string. How often that happens in real catalogues still has to be checked, but the type allows it.

Take player "alex" and three legitimate e-mails with empty ids and the subjects A, B and C, delivered in that order. Today all three keys equal digestOf("alex", ""), so the sorted group is A, B, C. For "jo" the shared key is different, but the group is again A, B, C. If the catalogue delivers C, B, A, both players get C, B, A. With the new code each e-mail is digested over a text that contains its subject, so the three keys differ, the sequence depends on the player, and the reversed delivery gives the same sequence as the first one. Two players can still share a sequence by chance, since three e-mails have only six possible orders.

The remedy is to give each e-mail an identity and to use it wherever the sort uses emailId now. The identity is the id when there is one, and otherwise a text built from the date, the subject, the language and the people in from, to and cc. For an e-mail with an id such as "mail-7", identityOf returns "mail-7", so the digest and the tie-break see exactly the text they see today. A catalogue in which every e-mail has an id is therefore sorted as before.

I considered mixing original into the digest for e-mails without an id, which would be shorter. It would spread them per player, but a new e-mail inserted early in the catalogue would shift the later indices and reshuffle the later e-mails without an id. That breaks the promise that an e-mail joining the catalogue leaves the others of its kind in their order. A digest of the e-mail's own content does not depend on its neighbours.

The bodies would tell e-mails apart even better, but html and text are DeferredText, which is decoded only when someone first reads it. Reading them here would decode the body of each e-mail without an id just to sort the list, and the deferral exists to avoid that cost. The headers are already decoded, so I stay with them.

The parts need separators, because otherwise a subject that ends in a word and a language that begins with it could run together. I use one control character between parts and another in front of each list of people, so that an address in to does not read like the same address in cc. An absent part counts as empty, which matches how From::text treats absent names and addresses. The text of an e-mail without an id always contains these marks, so it is never empty, and its digest input no longer coincides with the empty item that phase uses.

Two e-mails without an id whose headers are all equal still tie, and original then keeps them in catalogue order, just as it does for two e-mails that share a real id. The comment on original has to say identity instead of id. There is one consequence to accept: if the subject of an e-mail without an id is corrected, its key changes and it moves within its group, although the others keep their relative order. The phase takes only the player and n, so it is unaffected.

A test should deliver several e-mails with empty ids and distinct subjects in forward and reversed order and expect the same subjects in the same order for one player. With a larger number of them, two players should get different sequences. A further case should check that two e-mails with equal headers and different bodies stay in catalogue order. The existing comparisons between reversed catalogues and between "alex" and "jo" should keep passing, provided that their catalogue gives each e-mail an id, which it probably does.

@@ -7,6 +7,11 @@
 
 namespace hw {
 namespace {
+
+// Marks in the text that stands for an e-mail without an id: one between two parts, one
+// before each list of people.
+constexpr QChar partMark(u'\x1e');
+constexpr QChar listMark(u'\x1d');
 
 // Stable across runs and machines, unlike qHash, whose seed changes with each process.
 std::uint64_t digestOf(const QString &player, const QString &item)
@@ -22,9 +27,38 @@
     return v;
 }
 
+void appendPeople(QString &headers, const std::vector<From> &people)
+{
+    headers += listMark;
+    for (const From &person : people) {
+        headers += partMark;
+        headers += person.email.value_or(QString());
+        headers += partMark;
+        headers += person.name.value_or(QString());
+    }
+}
+
+// What tells an e-mail from the others: its id or, when it has none, its headers. The
+// bodies stay out of it, since reading one would decode it. Never empty.
+QString identityOf(const EmailModel &email)
+{
+    if (!email.emailId.isEmpty())
+        return email.emailId;
+    QString headers = email.date.value_or(QString());
+    headers += partMark;
+    headers += email.subject.value_or(QString());
+    headers += partMark;
+    headers += email.language.value_or(QString());
+    appendPeople(headers, email.from);
+    appendPeople(headers, email.to);
+    appendPeople(headers, email.cc);
+    return headers;
+}
+
 struct Keyed {
     std::uint64_t key;
-    std::size_t original; // keeps two e-mails with one id in catalogue order
+    QString identity;
+    std::size_t original; // keeps two e-mails with one identity in catalogue order
     EmailModel email;
 };
 
@@ -33,8 +67,8 @@
     std::sort(group.begin(), group.end(), [](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
-        if (a.email.emailId != b.email.emailId)
-            return a.email.emailId < b.email.emailId;
+        if (a.identity != b.identity)
+            return a.identity < b.identity;
         return a.original < b.original;
     });
     return group;
@@ -47,7 +81,8 @@
     std::vector<Keyed> phishing;
     std::vector<Keyed> legitimate;
     for (std::size_t i = 0; i < emails.size(); ++i) {
-        Keyed k { digestOf(player, emails[i].emailId), i, std::move(emails[i]) };
+        QString identity = identityOf(emails[i]);
+        Keyed k { digestOf(player, identity), std::move(identity), i, std::move(emails[i]) };
         (k.email.isPhishing() ? phishing : legitimate).push_back(std::move(k));
     }
     phishing = inPlayerOrder(std::move(phishing));
@@ -58,6 +93,7 @@
     // ten times the proportion.
     const std::uint64_t n = phishing.size() + legitimate.size();
     const std::uint64_t p = phishing.size();
+    // No identity is empty, so the empty item is the phase's own.
     const std::uint64_t phase = n ? digestOf(player, QString()) % n : 0;
     std::vector<EmailModel> out;
     out.reserve(n);
